The send-run and receive-run tests of a refused certificate each spell out the same adapter that drops the mailbox and passes the trust question to the recording decider. That wiring should exist once, so the two tests cannot drift apart and read as what they check.

Both run-level hooks, `MailSendJob::SenderHooks::DecideTrust` and `MailReceiveRun::Hooks::DecideTrust`, take a `MailboxRow` ahead of the question and the trust. `RecordingDecider::Decider()` returns a `TrustDecider`, which has no mailbox parameter, so it cannot be assigned to either hook directly. Each test therefore writes its own lambda that ignores the mailbox and calls `decider.Decider()(question, trust)`. The two lambdas are identical, character for character, and neither says anything about the behaviour under test.

The mismatch is between the helper and the hook signature, so I want to settle it in the helper. `RecordingDecider` gets a second accessor, `MailboxDecider()`, which returns a `std::function` with the signature that both hooks declare. It builds on `Decider()` instead of recording the question itself, so there is still only one piece of code that appends to `asked`, records the answer in the trust and returns it. Changing `Decider()` to take a mailbox is no alternative, because a `TrustDecider` passes only the question and the trust. A free function taking the decider would work too, but it would separate two views of the same recorder.

The one thing to watch is lifetime. The new function holds the result of `Decider()`, which captures `this`, so the decider has to outlive the hooks. In both tests `decider` is declared before `hooks` in the same scope, so it does. Capturing the inner function once instead of creating it for each question changes nothing, because it still reads `answer` and appends to `asked` through `this` at the time of the call.

With `RecordingDecider decider{false, {}}`, a certificate question for any mailbox today adds one entry to `asked`, records the refusal and returns false; through `MailboxDecider()` it does exactly the same. With `true` it would record and return true either way. The existing checks already pin this down: the receive run expects `decider.asked.size()` to be 1 for its two mailboxes, and it keeps that expectation. No further test is needed.

@@ -63,6 +63,13 @@
             asked << question;
             trust.Record(question, answer);
             return answer;
+        };
+    }
+    // The same for the hooks of a run over several mailboxes, whichever of them asks.
+    std::function<bool(const MailboxRow &, const TrustQuestion &, ServerTrust &)> MailboxDecider()
+    {
+        return [decide = Decider()](const MailboxRow &, const TrustQuestion &question, ServerTrust &trust) {
+            return decide(question, trust);
         };
     }
 };
@@ -290,9 +297,7 @@
         EmailMessage message = PlainMail();
         RecordingDecider decider{false, {}};
         MailSendJob::SenderHooks hooks;
-        hooks.DecideTrust = [&decider](const MailboxRow &, const TrustQuestion &question, ServerTrust &trust) {
-            return decider.Decider()(question, trust);
-        };
+        hooks.DecideTrust = decider.MailboxDecider();
         for (int run = 1; run <= 2; ++run) {
             const MailSendJob::SenderFactory senders = MailSendJob::EmailSenders(hooks);
             for (const char *from : {"one@example.cn", "two@example.cn"}) {
@@ -323,9 +328,7 @@
         second.email = QStringLiteral("other@example.cn");
         RecordingDecider decider{false, {}};
         MailReceiveRun::Hooks hooks;
-        hooks.DecideTrust = [&decider](const MailboxRow &, const TrustQuestion &question, ServerTrust &trust) {
-            return decider.Decider()(question, trust);
-        };
+        hooks.DecideTrust = decider.MailboxDecider();
         const MailReceiveRun::Result result =
             MailReceiveRun::ReceiveMailboxes(*db.common, {Pop3Mailbox(tls.server.port), second}, hooks);
         QCOMPARE(decider.asked.size(), 1);
